The random-segment comparison of ClipWorldLine with its 64-bit reference barely tests clipping on windows much smaller than the coordinate range, because nearly every segment misses them. For each window, many segments should reach it, and the test should fail if too few are kept or rejected.

The loop draws all four coordinates from one distribution, plus or minus 402,653,184, whatever the window. That suits the window from -(1 << 28) to 1 << 28 with divisor 40000, since the range extends beyond it by a quarter of its size on each side. A much smaller window is almost never hit, so ReferenceClip and Clip both return nothing and ExpectStroke compares two empty results. The test still passes, but says little about the cuts or the converted ends, and nothing in it reveals how many segments were kept.

Take a window of 0 to 1279 by 0 to 1023 with divisor 1, a horizontal segment and width 0. Today its y is one of about 805 million values, of which 1024 lie in the window, roughly one chance in 786,000. If the ends are instead drawn from the window plus a quarter of its size on each side, y runs from -255 to 1278, and about two in three values fall inside. For the large window, the same rule gives exactly the present range, so its segments keep their scale.

I don't want to replace the far coordinates, because they still exercise large differences and products against small windows. Every fourth segment therefore stays far, and the other three take their ends around the window. The step of four shares no factor with the steps of three and five that make horizontal and vertical segments, so both kinds occur in each group. Raising the iteration count alone would not help at such odds, and shrinking the common range would weaken the large window.

The test should also guard its own coverage, so I count kept and rejected segments per window. Of the 15,000 near segments, I estimate at least about 9,500 are kept, since one end inside is enough, and fewer than 4,000 have both ends inside. For the two smaller windows, requiring more than 5,000 kept therefore also implies that many are really cut. More than 1,000 rejections is equally safe, because a third of the near horizontal segments alone miss in y. The generator has a fixed seed, so the counts do not vary between runs of one build. The margins leave room for standard libraries whose distributions differ.

@@ -220,14 +220,29 @@
   for (const Window& w : windows) {
     std::uniform_int_distribution<int32_t> coord(-(1 << 28) - (1 << 27), (1 << 28) + (1 << 27));
     std::uniform_int_distribution<int32_t> width(0, 1 << 20);
+    const int32_t marginX = (w.xmax - w.xmin) / 4, marginY = (w.ymax - w.ymin) / 4;
+    std::uniform_int_distribution<int32_t> nearX(w.xmin - marginX, w.xmax + marginX);
+    std::uniform_int_distribution<int32_t> nearY(w.ymin - marginY, w.ymax + marginY);
+    int kept = 0, rejected = 0;
     for (int i = 0; i < 20000; ++i) {
       int32_t x1 = coord(g), y1 = coord(g), x2 = coord(g), y2 = coord(g), wd = width(g) % (w.divisor * 20);
+      // Far segments nearly always miss a small window: three in four have
+      // their ends in and around it.
+      if (i % 4 != 0) {
+        x1 = nearX(g), y1 = nearY(g);
+        x2 = nearX(g), y2 = nearY(g);
+      }
       if (i % 3 == 0) y2 = y1;  // horizontal and vertical segments too
       if (i % 5 == 0) x2 = x1;
       SCOPED_TRACE(testing::Message() << x1 << " " << y1 << " " << x2 << " " << y2 << " w " << wd);
-      ExpectStroke(Clip(w, x1, y1, x2, y2, wd), ReferenceClip(w, x1, y1, x2, y2, wd));
+      std::optional<LogicalStroke> want = ReferenceClip(w, x1, y1, x2, y2, wd);
+      ExpectStroke(Clip(w, x1, y1, x2, y2, wd), want);
       if (HasFatalFailure()) return;
+      ++(want ? kept : rejected);
     }
+    // More than the segments that lie wholly inside, so many were cut.
+    EXPECT_GT(kept, 5000) << "divisor " << w.divisor;
+    EXPECT_GT(rejected, 1000) << "divisor " << w.divisor;
   }
 }
 
